The database tests check that a transaction's rows are kept or undone, but not where that transaction runs. The test for transactions on a session's connection would still pass if each transaction opened a connection of its own, and it does not ask SQLite whether a transaction is left open. Please pin down that a transaction inside a session uses the shared connection and hands it back clean. Also cover a transaction without a session, and one that stays open across a close, an inner session and a failed statement. Production code should not change.

The test named TransactionsOnASessionsConnectionKeepAllOrNothingAndLeaveNoneOpen makes two promises beyond the row contents: that the transactions run on the session's connection, and that none of them is left open. Its body checks the codes of begin(), commit() and rollback(), the row count from getAllData(), and the final content of user_area. No assertion compares the transaction's connection with the session's, so the first promise is only in the name.

A concrete case shows the gap. Suppose begin() ignored the session and opened a private connection each time. The first transaction would still commit rows 1 and 2, the second would still lose row 3 in its destructor, and the third would still undo the change of row 1. getAllData() would return 2 rows and the dump would be "1|1" and "2|0". Every present check would pass, although the session would no longer serve its purpose of sparing the repeated opening and decrypting of the schema.

With the new checks the same fault stops the test at the first begin(). In that case session.connection() is still null, because nothing has gone through the session yet, and the assertion that it is non-null fails. In the working program the session's connection is null before begin(), non-null after it, and equal to tx.connection(). This also pins that a transaction may be the first opener in a session, which the present test exercises without saying so.

The second promise needs a view that does not depend on the wrapper. isActive() only reports a flag kept by DatabaseTransaction, so a rollback that cleared the flag but left SQLite inside a transaction would look fine through it. sqlite3_get_autocommit returns 0 exactly while a transaction is open on a connection, and the SQLite header is already part of what DatabaseConnection.h brings in. I wrap it in a small helper beside usable(), so that the assertions read as statements about the connection.

I considered proving the same thing indirectly, by starting another transaction after each one. The present test does this after the first two, and a successful begin() does suggest that nothing was left open. But the last transaction has no successor, and a failing begin() would not say which earlier step went wrong. Asking SQLite directly after the commit, after the destructor and after the explicit rollback puts the failure at the step that caused it.

After commit() the transaction should report a null connection, while the session still holds the same pointer as before. Checking both sides matters because the transaction gives up its own pointer at the end, yet the connection has to survive for the rest of the session. The shared pointer is therefore declared outside the inner block, so that the later transaction can be compared with it. That comparison is safe, since the session keeps the connection open throughout and its address cannot be reused meanwhile.

The opposite arrangement deserves its own case. Without a session, begin() has to open a connection that DatabaseSession::holds does not recognise, and the all-or-nothing rule must still apply. I commit row 1 as true, then let a second transaction set row 1 to false and add row 2, and destroy it without a commit. The dump must be exactly "1|1". Touching an existing row as well as a new one shows that the destructor restores an old value and also removes an insertion.

The remaining case is a transaction that is still open while other code on the same thread uses the file. Inside a session an ordinary open returns the connection the transaction is running on, so a close that was not deferred would destroy the transaction. The end of an inner session is a similar hazard, because it must not close what the outer session owns. I check SQLite's state after each of these two steps, so that a failure tells them apart.

The same case covers a failed statement. DatabaseTransaction documents that a failed replace() does not end the transaction and that the caller decides what follows. I write a row with a column called noSuchColumn, expect a code other than SQLITE_OK, and then expect the transaction to be open both by isActive() and by SQLite. A further valid row followed by commit() must leave "1|1" and "3|0", which shows that the work before and after the failure is kept and that row 2 is absent.

There are some things I deliberately do not assert. I do not compare the result of a successful replace() with a particular code, because the interface only says that it returns a SQLite code, and the stored rows are the stronger evidence anyway. I also leave out a second connection competing for the write lock: that would probably depend on how long SQLite is set to wait, and it is a question of locking and not of which connection a transaction uses.

All existing checks stay as they are, and nothing outside the tests changes. The comment at the top of the file needs one more sentence, because it describes transactions only on the shared connection and the tests now also cover those that run without a session. In each new case the transaction is destroyed before its session, as in the present test, so no transaction outlives the connection it runs on.

@@ -2,7 +2,8 @@
  * Checks that one thread's opens of a database file share a connection while a DatabaseSession
  * lives, and that transactions on that connection are kept whole or undone whole. The session is a
  * scope: closing the shared connection inside it has no effect yet, and sharing ends when the
- * outermost session is destroyed.
+ * outermost session is destroyed. A transaction runs on the session's connection where there is
+ * one, and otherwise on a connection of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 }
 
 bool usable(sqlite3* db) { return DatabaseConnection::execute(db, "SELECT count(*) FROM sqlite_master;") == SQLITE_OK; }
+
+// Asks SQLite itself, not the DatabaseTransaction, whether a transaction is open.
+bool inTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
 
 TEST_F(DatabaseTest, OpensOfTheFileInsideASessionShareOneConnectionUntilTheSessionEnds) {
   sqlite3* shared = nullptr;
@@ -66,17 +70,47 @@
   DatabaseConnection::close(after);
 }
 
+TEST_F(DatabaseTest, TransactionsOutsideASessionKeepAllOrNothingOnTheirOwnConnection) {
+  const std::vector<std::string> columns = {"id", "isOpened"};
+  UserAreaDAO& areas = *UserAreaDAO::getInstance();
+  {
+    DatabaseTransaction kept(dbPath());
+    ASSERT_EQ(kept.begin(), SQLITE_OK);
+    ASSERT_NE(kept.connection(), nullptr);
+    EXPECT_FALSE(DatabaseSession::holds(kept.connection()));
+    kept.replace(areas, columns, {1, true});
+    ASSERT_EQ(kept.commit(), SQLITE_OK);
+  }
+  {
+    DatabaseTransaction undone(dbPath());
+    ASSERT_EQ(undone.begin(), SQLITE_OK);
+    undone.replace(areas, columns, {1, false});
+    undone.replace(areas, columns, {2, true});
+    // Destroyed without commit: the old value of row 1 returns and row 2 is gone.
+  }
+  EXPECT_EQ(database_test::dumpRows(dbPath(), "user_area"), (std::vector<std::string>{"1|1"}));
+}
+
 TEST_F(DatabaseTest, TransactionsOnASessionsConnectionKeepAllOrNothingAndLeaveNoneOpen) {
   const std::vector<std::string> columns = {"id", "isOpened"};
   UserAreaDAO& areas = *UserAreaDAO::getInstance();
   {
     DatabaseSession session(dbPath());
+    EXPECT_EQ(session.connection(), nullptr);  // the first begin() opens it
+    sqlite3* shared = nullptr;
     {
       DatabaseTransaction tx(dbPath());
       ASSERT_EQ(tx.begin(), SQLITE_OK);
+      shared = session.connection();
+      ASSERT_NE(shared, nullptr);
+      EXPECT_EQ(tx.connection(), shared);
+      EXPECT_TRUE(inTransaction(shared));
       tx.replace(areas, columns, {1, true});
       tx.replace(areas, columns, {2, false});
       ASSERT_EQ(tx.commit(), SQLITE_OK);
+      EXPECT_EQ(tx.connection(), nullptr);  // given up here, kept by the session
+      EXPECT_EQ(session.connection(), shared);
+      EXPECT_FALSE(inTransaction(shared));
     }
     {
       DatabaseTransaction tx(dbPath());
@@ -84,10 +118,13 @@
       tx.replace(areas, columns, {3, true});
       // Destroyed without commit: rolled back, and the shared connection takes a new one.
     }
+    EXPECT_FALSE(inTransaction(shared));
     DatabaseTransaction next(dbPath());
     ASSERT_EQ(next.begin(), SQLITE_OK);
+    EXPECT_EQ(next.connection(), shared);
     next.replace(areas, columns, {1, false});
     ASSERT_EQ(next.rollback(), SQLITE_OK);
+    EXPECT_FALSE(inTransaction(shared));
     EXPECT_EQ(areas.getAllData().size(), 2u);
   }
   // Row 3 was rolled back by the destructor and the change of row 1 to false by rollback(), so the
@@ -95,4 +132,33 @@
   EXPECT_EQ(database_test::dumpRows(dbPath(), "user_area"), (std::vector<std::string>{"1|1", "2|0"}));
 }
 
+TEST_F(DatabaseTest, AnOpenTransactionOutlastsACloseAnInnerSessionAndAFailedStatement) {
+  const std::vector<std::string> columns = {"id", "isOpened"};
+  UserAreaDAO& areas = *UserAreaDAO::getInstance();
+  {
+    DatabaseSession session(dbPath());
+    DatabaseTransaction tx(dbPath());
+    ASSERT_EQ(tx.begin(), SQLITE_OK);
+    tx.replace(areas, columns, {1, true});
+
+    sqlite3* shared = openOf(dbPath());
+    ASSERT_EQ(shared, tx.connection());
+    DatabaseConnection::close(shared);  // waits for the session, so the transaction goes on
+    EXPECT_TRUE(inTransaction(shared));
+    {
+      DatabaseSession inner(dbPath());
+      EXPECT_EQ(openOf(dbPath()), shared);
+    }
+    EXPECT_TRUE(inTransaction(shared));
+
+    // A failed statement leaves the decision to the caller, who here goes on and commits.
+    EXPECT_NE(tx.replace(areas, {"id", "noSuchColumn"}, {2, true}), SQLITE_OK);
+    EXPECT_TRUE(tx.isActive());
+    EXPECT_TRUE(inTransaction(shared));
+    tx.replace(areas, columns, {3, false});
+    ASSERT_EQ(tx.commit(), SQLITE_OK);
+  }
+  EXPECT_EQ(database_test::dumpRows(dbPath(), "user_area"), (std::vector<std::string>{"1|1", "3|0"}));
+}
+
 }  // namespace
